The message box tests check the presenter against only a few catalogue numbers. Yes and Cancel are never pressed, no OK/Cancel box appears, and dismissal without a button is checked for a Yes/No question alone. A wrong mapping in the presenter could therefore let a command proceed that the user cancelled. We want the tests to cover the four button sets, with their default button, the answer of each button and the answer on dismissal, and the four icons a request can carry. A test that names a button the box lacks should fail cleanly rather than crash.

These tests exist to prove that a box comes up as requested and that the right answer comes back. What they prove at present depends on the catalogue numbers they happen to use. Message 69 is answered with No, message 65 is dismissed and answers No, and the boxes for comm error 7 and message 4 are closed with Ok. The presenter, however, translates a small closed vocabulary: four values of MessageButtons, four of MessageIcon and four of MessageAnswer. I want the tests to follow that vocabulary instead of a sample of messages.

The risk is concrete because GoesAhead treats both Yes and Ok as permission to run a command. If the presenter turned a pressed Cancel into Ok for an OK/Cancel box, the command would run against the user's decision. No existing check would notice, since no test presses Cancel. The same holds for a pressed Yes that came back as No or Cancel: the command would silently not run.

I could add more catalogue numbers, for example 3 for OK/Cancel and 66 for Yes/No. I decide against it for two reasons. ShowMessage is documented to answer OK for every box that is not a question, so for those messages the presenter's own answer is hidden behind the catalogue function. The expectations would also depend on the button set and icon that the catalogue assigns to a number, and a reassignment there would break a test about widgets.

Instead I call Present directly with a MessageRequest. It is the public interface of MessagePresenter, and the fixture already owns a presenter_. A request states its buttons, icon and default answer, so the test controls each input it makes a claim about. The existing catalogue checks stay as they are, because they still prove that the show functions and the presenter work together.

The button sets go into one table, kButtonSets. Each row holds the MessageButtons value and an ordered list that pairs a QMessageBox button with its MessageAnswer. The order carries meaning: the first entry is the default button, which matches the comment on defaultAnswer, and the last entry is the answer on dismissal. With that convention the press test and the dismissal test read the same rows, so they cannot disagree about what a set contains. RequestFor builds the request from a row and takes defaultAnswer from the first entry. That matters because MessageRequest initialises defaultAnswer to Ok, which would be wrong for a Yes/No box.

Take YesNoCancel as an example. Today the neighbouring check covers this set through message 69 and expects MessageAnswer::No after a press of No. With the table, the same set is shown three times. Each time the box must have exactly Yes, No and Cancel with Yes as the default, and the answers must be Yes, No and Cancel in turn. For OkCancel, which has no check today, the two rounds expect Ok and Cancel. Comparing the full standardButtons value also catches a surplus button, which pressing the buttons one by one would miss.

Dismissal deserves the same width. The current test calls reject() on message 65 and expects No, and its comment explains that the presenter must supply the answer because no button was pressed. I keep that check and follow it with a loop over the table that expects the last answer: Ok for the single-button set, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. The interface describes the same rule for questions when there is no presenter, namely the last button, Cancel or No. The presenter probably applies it uniformly, and the test's own name says so, but its handling of the Ok set is still worth confirming when the suite runs.

For the icons, a short table of pairs is enough: Information to Information, Exclamation to Warning, Question to Question and Stop to Critical. Two of these names differ between the catalogue and Qt, and those are the pairs that are easiest to swap by mistake. The icon does not depend on the buttons, so I show each one on the Ok set and do not multiply the combinations. Each of these boxes must also answer Ok.

WhenBoxShows needs attention before it is driven from a table. It calls click() directly on the result of box->button(button), and its comment warns that this result is null for a button the box does not have. Suppose the presenter showed only Ok for an OkCancel request. When the test asked for Cancel, the helper would call a member function through a null pointer, which is undefined behaviour and most likely a crash. The run would then end without checking the sets that follow.

With the new lines the same situation records a failure that contains the number of the missing button, and then rejects the box. A fatal assertion by itself would not do here: it would only leave the callback, the modal box would stay open and the show call would not return. Closing the box lets the show call return and the loop go on to the next row. When the button exists, the behaviour is the same as before: inspect runs first, then the click closes the box.

The loops raise two smaller points. An armed callback serves one box, so every iteration arms its own immediately before calling Present. The inspecting lambdas capture their expected values by copy, because a callback whose box failed to appear could otherwise run later with references to a finished iteration. SCOPED_TRACE with the name of the set makes a failure in the press and dismissal loops identify its row.

The tests should therefore pin down the shown buttons, the default button, the answer for each press, the answer on dismissal and the icon. I leave the wording of the request text unchecked, since it is only a placeholder for these cases. A request whose defaultAnswer is not the first button also stays outside the table: the interface describes the default as the first button, so I have no firm basis for expecting anything else. The only new includes are utility and vector, and the opening comment gains a sentence that explains why some tests bypass the catalogue.

@@ -3,7 +3,8 @@
  * comes back. A test first arms a callback, then calls the show function; the callback runs while
  * the box is up, inspects it and closes it, which lets the show call return its answer. The arming
  * call therefore has to come first. The fixture sets the process-wide code page to 1252 for the
- * test and puts the earlier one back afterwards.
+ * test and puts the earlier one back afterwards. The tests of button sets and icons hand their
+ * requests to the presenter directly, so they do not depend on what the catalogue gives a number.
  */
 #include "gui/widgets/CMessageBoxPresenter.h"
 #include "core/platform/CodePage.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace dialmap;
 
@@ -27,9 +30,15 @@
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
     dialmap::testing::WhenShown<QMessageBox>(QString(), [inspect, button](QMessageBox* box) {
         inspect(*box);
-        // button() returns null for a standard button the box does not have, so a caller must name
-        // one that the message shows. The click comes after `inspect` because it closes the box.
-        box->button(button)->click();
+        // button() returns null for a standard button the box does not have. The test then fails,
+        // and the box is closed all the same so that the show call returns. The click comes after
+        // `inspect` because it closes the box.
+        QAbstractButton* pressed = box->button(button);
+        EXPECT_NE(pressed, nullptr) << "the box has no button " << int(button);
+        if (pressed)
+            pressed->click();
+        else
+            box->reject();
     });
 }
 
@@ -52,6 +61,35 @@
     int savedCodePage_ = 0;
 };
 
+using ButtonAnswer = std::pair<QMessageBox::StandardButton, MessageAnswer>;
+const ButtonAnswer kOk{QMessageBox::Ok, MessageAnswer::Ok};
+const ButtonAnswer kCancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+const ButtonAnswer kYes{QMessageBox::Yes, MessageAnswer::Yes};
+const ButtonAnswer kNo{QMessageBox::No, MessageAnswer::No};
+
+// The button sets a request can name. The first button of a set is its default; the last one
+// gives the answer when the box is dismissed.
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    std::vector<ButtonAnswer> answers;
+};
+const std::vector<ButtonSet> kButtonSets = {
+    {"Ok", MessageButtons::Ok, {kOk}},
+    {"OkCancel", MessageButtons::OkCancel, {kOk, kCancel}},
+    {"YesNo", MessageButtons::YesNo, {kYes, kNo}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {kYes, kNo, kCancel}},
+};
+
+MessageRequest RequestFor(const ButtonSet& set, MessageIcon icon) {
+    MessageRequest request;
+    request.text = "A test message.";
+    request.buttons = set.buttons;
+    request.icon = icon;
+    request.defaultAnswer = set.answers.front().second;
+    return request;
+}
+
 } // namespace
 
 TEST_F(CMessageBoxPresenterTest, QuestionShowsItsButtonsAndAnswersTheOnePressed) {
@@ -72,6 +110,25 @@
         },
         QMessageBox::No);
     EXPECT_EQ(ShowMessageWithText(&presenter_, 69, "fdt0412.kvb"), MessageAnswer::No);
+}
+
+TEST_F(CMessageBoxPresenterTest, EachButtonOfEachSetGivesItsAnswer) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons shown;
+        for (const ButtonAnswer& entry : set.answers)
+            shown |= entry.first;
+        for (const auto& [button, answer] : set.answers) {
+            WhenBoxShows(
+                [shown, first = set.answers.front().first](QMessageBox& box) {
+                    EXPECT_EQ(box.standardButtons(), shown);
+                    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()),
+                              box.button(first));
+                },
+                button);
+            EXPECT_EQ(presenter_.Present(RequestFor(set, MessageIcon::Question)), answer);
+        }
+    }
 }
 
 TEST_F(CMessageBoxPresenterTest, ErrorBoxesCarryTheirIcons) {
@@ -97,6 +154,13 @@
     // answer itself.
     dialmap::testing::WhenShown<QMessageBox>(QString(), [](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(ShowMessage(&presenter_, 65), MessageAnswer::No);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        dialmap::testing::WhenShown<QMessageBox>(QString(),
+                                                 [](QMessageBox* box) { box->reject(); });
+        EXPECT_EQ(presenter_.Present(RequestFor(set, MessageIcon::Question)),
+                  set.answers.back().second);
+    }
 }
 
 // The text is converted from the code page, and its words are joined so that the box wraps the
@@ -113,3 +177,18 @@
         QMessageBox::Ok);
     ShowMessage(&presenter_, 4);
 }
+
+TEST_F(CMessageBoxPresenterTest, EachRequestedIconShowsOnTheBox) {
+    const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Stop, QMessageBox::Critical},
+    };
+    for (const auto& [requested, shown] : icons) {
+        WhenBoxShows([icon = shown](QMessageBox& box) { EXPECT_EQ(box.icon(), icon); },
+                     QMessageBox::Ok);
+        EXPECT_EQ(presenter_.Present(RequestFor(kButtonSets.front(), requested)),
+                  MessageAnswer::Ok);
+    }
+}
